The ISMP definitions tie operations, arrays and record members to their types by bare name, and nothing compares the spellings. A misspelled item type compiles, and the result namespace of InserePreSMP is kept equal to that of its record only by a comment. Such a slip stays in place until a message needs the type.

registerISMP should refuse inconsistent definitions with an exception that lists the mismatches: unknown type names, wrong array item names, types missing from the namespace an operation gives, and two types sharing one name. It should do so before either registry is touched. Correct definitions must register as they do today.

The definitions of this port are held together by text. An ArrayDef gives its item type as a string, and the comment above the first arrays says openly that a misspelled item name compiles without complaint. The header comment states the same rule for operations and members: a name has to be spelled alike in the operation list, in the definition and in each member that uses it. That is a request to the person typing, and no code stands behind it.

The second weak spot is the namespace of RetornoInserePreSMP. Its comment says that the namespace given in the record and the one at the end of the InserePreSMP operation have to stay equal. The two values are separate string arguments, so a change to one of them goes through silently. The third is the Pre prefix, which the comment on the array group names as what keeps two families apart wherever a bare type name is used.

The cause is the same in all three places. registerISMP passes the operations to registerPort and lets addTypes fill the table, and no step afterwards looks at the two together. From the registry's interface I know that a lookup for a message being written answers an unregistered type with an error naming it. So a slip surfaces only when the affected operation is used, which may be long after start-up and only for one rarely used request.

I want the comparison to run on each call of registerISMP, and I want it to report all the faults it finds at once. A spelling change often breaks several references together, and a check that stops at the first one makes the maintainer run the program repeatedly. So the checks collect texts in a QStringList, and checkDefinitions throws a single std::logic_error with the texts joined by semicolons and the port name in front. A logic_error fits because the fault lies in the program's own tables and not in anything a server sends.

The obvious place for the check is after addTypes, against the registry that the caller passes in. I decide against it for two reasons. The first is ownership: both registries store plain pointers to a PortInfo and to TypeInfo objects that the Registration owns. If an exception leaves registerISMP after those registrations, the Registration is destroyed and the registries keep pointers to freed objects.

The second reason is that the passed registry is shared with other clients. findByName answers with the first registered type of that name, whichever unit it came from. A misspelling that happens to match another client's record would then count as known, and a correct ISMP name could be reported as hidden because someone else registered the same name first. The result would depend on the order in which clients are registered.

Therefore checkDefinitions makes its own TypeRegistry and a TypeTable on it, and lets the same addTypes fill that table. Nothing is described twice, since the check reads the very definitions that are registered afterwards. The registry is declared before the table, so the table with its descriptors is destroyed first and the registry last. The price is that the types are built twice at registration, which I accept for a step that probably runs once per process.

checkType settles whether a name stands for anything. Without a namespace, the name must be an XML Schema built-in or be found by findByName. With a namespace, the type must be registered under exactly that pair, which is what typeOf answers. This second form covers the record parameters and all results, because an operation without a result namespace of its own falls back to port.resultNs, as registerPort is documented to do.

checkItem compares the item name that travels with a member or parameter against the itemType of the array it refers to. An array that comes without an item name is a fault, and so is an item name beside a type that is not an array. It leaves early when the type itself is not found, because checkType already reports that name and a second text for the same slip would only distract. For the item type of an ArrayDef I call checkType alone, since an ArrayDef has no slot for a further item name.

Take the array ArrayOfPreSMPPontoModeloIntegracao and suppose its item type is typed as PreSMPPontoModeloIntegraco. Today this compiles, registerISMP returns normally, and the array sits in the registry pointing at a name without a type. With the check, registerISMP throws, and the text contains "ArrayOfPreSMPPontoModeloIntegracao: no type PreSMPPontoModeloIntegraco in any namespace". A member that pairs this array with the correctly spelled item name is reported too, which shows the maintainer both sides of the disagreement.

As a second example, suppose someone moves RetornoInserePreSMP into the port's default result namespace and forgets the operation. Today the port is registered with one namespace for the result and the record with another. With the check, typeOf finds no RetornoInserePreSMP under the namespace that the operation gives, and the exception says "InserePreSMP: no type RetornoInserePreSMP in" followed by that namespace. For the definitions as they stand the two values agree, so no text is collected for this operation.

checkTypes also looks for a type that findByName cannot reach. If two records share a bare name under different namespaces, the lookup returns the first, and each member that means the second silently gets the wrong one. Comparing the pointer from findByName with the entry's own type exposes this. I skip built-ins, which the registry adds itself, and twins, which are the member-less stand-ins that the table creates for global elements and which nobody writes by hand.

In registerISMP the operations move into a local variable, because the check and registerPort now both need them, and calling ismpOperations twice would build the same list again. The check stands after resultPartFlags is set and before registerPort, so the port definition is complete and neither registry has been touched. The order of the registrations themselves stays port first, then types. The comment that spoke of no table of this unit holding the record types has to change, as the check briefly has such a table, and the comments that only asked for care can now name the function that verifies it.

The main test calls registerISMP with fresh registries and expects no exception, one port and a filled type table. Because the check functions are local to this unit, a test cannot feed them broken definitions from outside; a deliberate misspelling tried by hand is the way to see the messages. How TypeTable treats a base name that it cannot find still has to be checked, but such a failure would now appear while the private table is filled, so it too would come before the shared registries change.

@@ -3,11 +3,13 @@
  * their requests and replies are made of. registerISMP registers the port with the list from
  * ismpOperations, then creates a type table and lets addTypes fill it. Operations, arrays and
  * members refer to types by bare name, so a name has to be spelled alike in the operation list, in
- * the definition and in each member that uses it. The finished Registration owns the type table
- * and passes to the caller.
+ * the definition and in each member that uses it. checkDefinitions compares the spellings before
+ * anything is registered. The finished Registration owns the type table and passes to the caller.
  */
 #include "services/cargo/Namespaces.h"
 #include "services/other/OtherServices_p.h"
+#include <QStringList>
+#include <stdexcept>
 
 namespace other {
 
@@ -47,7 +49,8 @@
 {
     // An array definition gives its namespace, its own name and its item type's name. The items
     // are named here before their classes are added further down, which works as the reference is
-    // only text. A misspelled item name would therefore compile without complaint.
+    // only text. A misspelled item name still compiles; checkTypes reports it when the port is
+    // about to be registered.
     t.add(ArrayDef{dc("ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP"), u"ArrayOfPreSMPPontoModeloIntegracao"_s, u"PreSMPPontoModeloIntegracao"_s});
     t.add(ArrayDef{dc("ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP"), u"ArrayOfPreSMPVeiculoModeloIntegracao"_s, u"PreSMPVeiculoModeloIntegracao"_s});
     t.add(ArrayDef{dc("ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP"), u"ArrayOfPreSMPRastreadorModeloIntegracao"_s, u"PreSMPRastreadorModeloIntegracao"_s});
@@ -55,7 +58,8 @@
     t.add(ArrayDef{dc("ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP"), u"ArrayOfPreSMPPontoCargaModeloIntegracao"_s, u"PreSMPPontoCargaModeloIntegracao"_s});
     // From here to ArrayOfCoordenada the arrays belong to the Modelo namespace. Their names lack
     // the Pre prefix of the group above, and that prefix is what keeps the two families apart
-    // wherever a member gives only a bare type name.
+    // wherever a member gives only a bare type name. checkTypes reports a name that two types
+    // share.
     t.add(ArrayDef{dc("ApisulLog.Integracao.Modelo"), u"ArrayOfSMPPlanoViagemModeloIntegracao"_s, u"SMPPlanoViagemModeloIntegracao"_s});
     t.add(ArrayDef{dc("ApisulLog.Integracao.Modelo"), u"ArrayOfSMPPlanoViagemPontoInteresseModeloIntegracao"_s, u"SMPPlanoViagemPontoInteresseModeloIntegracao"_s});
     t.add(ArrayDef{dc("ApisulLog.Integracao.Modelo"), u"ArrayOfSMPResumidaModeloIntegracao"_s, u"SMPResumidaModeloIntegracao"_s});
@@ -446,16 +450,98 @@
           {u"IdSMP"_s, u"long"_s, F::o},
           {u"NumeroSMP"_s, u"int"_s, F::o}}, {}, u"RetornoMensagemModelo"_s});
     // The one result outside the port's default namespace. The namespace given here and the one at
-    // the end of the InserePreSMP operation have to stay equal. It returns no IdSMP, unlike
-    // RetornoInsereSMP.
+    // the end of the InserePreSMP operation have to stay equal, which checkOperations verifies. It
+    // returns no IdSMP, unlike RetornoInsereSMP.
     t.add(ClassDef{dc("ApisulLog.Negocio.Integracao.Modelo.Retorno"), u"RetornoInserePreSMP"_s,
          {{u"AnoSMP"_s, u"short"_s, F::o},
           {u"NumeroSMP"_s, u"int"_s, F::o}}, {}, u"RetornoMensagemModelo"_s});
 }
 
+// Notes a type name that stands for nothing. Without a namespace it may be an XML Schema built-in
+// or any type of the registry; with one, the type has to be registered under exactly that one.
+void checkType(const soap::TypeRegistry& types, const QString& where, const QString& type, const QString& ns,
+               QStringList& faults)
+{
+    const bool known = ns.isEmpty()
+        ? soap::builtinByName(type) != soap::Builtin::None || types.findByName(type) != nullptr
+        : types.typeOf(ns, type) != nullptr;
+    if (known)
+        return;
+    const QString place = ns.isEmpty() ? u"any namespace"_s : ns;
+    faults << where + u": no type "_s + type + u" in "_s + place;
+}
+
+// Notes an item name that is not the item type of the array it accompanies. A type that is no
+// array takes no item name. An unknown type is left to checkType.
+void checkItem(const soap::TypeRegistry& types, const QString& where, const QString& type, const QString& item,
+               QStringList& faults)
+{
+    const soap::TypeInfo* found = types.findByName(type);
+    if (!found)
+        return;
+    const QString expected = found->kind() == soap::TypeKind::Array ? found->itemType() : QString();
+    if (item != expected)
+        faults << where + u": item name '"_s + item + u"' where "_s + type + u" needs '"_s + expected + u"'"_s;
+}
+
+// Checks what the arrays and records refer to, and that each can be reached by its bare name.
+void checkTypes(const soap::TypeRegistry& types, QStringList& faults)
+{
+    for (const soap::TypeEntry& entry : types.entries()) {
+        const soap::TypeInfo& type = *entry.type;
+        // Neither kind is written in addTypes: the registry and the table make them.
+        if (type.kind() == soap::TypeKind::Builtin || type.isTwin())
+            continue;
+        if (types.findByName(type.name()) != &type)
+            faults << type.name() + u": hidden by an earlier type of the same name"_s;
+        if (type.kind() == soap::TypeKind::Array)
+            checkType(types, type.name(), type.itemType(), {}, faults);
+        for (const soap::ElementInfo& element : type.ownElements()) {
+            const QString where = type.name() + u'.' + element.name;
+            checkType(types, where, element.type, {}, faults);
+            checkItem(types, where, element.type, element.item, faults);
+        }
+    }
+}
+
+// Checks the parameters and results of the operations against the types and their namespaces.
+void checkOperations(const soap::TypeRegistry& types, const soap::PortDef& port,
+                     const std::vector<soap::OperationDef>& operations, QStringList& faults)
+{
+    for (const soap::OperationDef& operation : operations) {
+        for (const soap::ParamDef& param : operation.params) {
+            const QString where = operation.name + u'.' + param.name;
+            checkType(types, where, param.type, param.ns, faults);
+            checkItem(types, where, param.type, param.item, faults);
+        }
+        const QString resultNs = operation.resultNs.isEmpty() ? port.resultNs : operation.resultNs;
+        checkType(types, operation.name, operation.result, resultNs, faults);
+    }
+}
+
+// Throws a std::logic_error that lists every fault found in the definitions. The types are built
+// in a registry of their own, so that names of other clients neither hide a fault nor cause one.
+void checkDefinitions(const soap::PortDef& port, const std::vector<soap::OperationDef>& operations)
+{
+    // The registry points into the table and the table refers to the registry, so the table is
+    // declared last and destroyed first.
+    soap::TypeRegistry types;
+    soap::TypeTable table(u"ISMP"_s, types);
+    addTypes(table);
+
+    QStringList faults;
+    checkTypes(types, faults);
+    checkOperations(types, port, operations, faults);
+    if (faults.isEmpty())
+        return;
+    const QString message = port.name + u": "_s + faults.join(u"; "_s);
+    throw std::logic_error(message.toStdString());
+}
+
 } // namespace
 
-// The travel-risk monitoring port and its records.
+// The travel-risk monitoring port and its records. Throws std::logic_error, with both registries
+// untouched, when the definitions do not fit together.
 Registration registerISMP(soap::TypeRegistry& types, soap::PortRegistry& ports)
 {
     Registration r;
@@ -467,9 +553,13 @@
                        cargas::serviceNs() + u"ISMP/%operationName%"_s, dc("ApisulLog.Integracao.Modelo.Retorno"), F::on};
     // The result element is optional and nillable, its part only nillable.
     port.resultPartFlags = F::n;
+    const std::vector<soap::OperationDef> operations = ismpOperations();
+    // Comes before the first registration: the registries keep plain pointers to what r owns, and
+    // a throw after that point would leave them dangling.
+    checkDefinitions(port, operations);
     // Runs after resultPartFlags is set, so the definition is complete when it is handed over. The
-    // operations name record types that are not in any table of this unit yet; those follow below.
-    r.ports.push_back(soap::registerPort(port, ismpOperations(), ports));
+    // operations name record types that this call has not registered yet; those follow below.
+    r.ports.push_back(soap::registerPort(port, operations, ports));
     // Held by pointer, so the table stays at the same address when the Registration is moved to
     // the caller. It lives as long as that Registration does.
     r.types = std::make_unique<soap::TypeTable>(u"ISMP"_s, types);
